The month grid follows the first week day of the wallpaper's calendar, but its tests only ever run with weeks from Monday. A grid that ignored the setting, or painted by one week start and found clicks by another, would pass them all. Cover weeks from Sunday for finding days, for clicks and for painting dots and the selection's outline, and cover a stored number that names no week start when finding days. Also check an outlined selection that is not today, and correct the fixture comment that describes a box's middle above a month-changing helper.

The fixture builds its own Config, and CalendarConfigT starts with FirstWeekDay set to WeekStart::Monday. None of the tests changes that field, so the grid is only ever checked with Monday in the first column. SHLCalendar promises more than that: its header says that the grid follows the first week day of the wallpaper, and Config.h says that any number other than the two named ones starts on Sunday. Neither promise is pinned by a test.

The setting matters in two ways. LayoutMonth is the one walk over the day boxes: with a canvas it paints the month, and without one it finds the day under a point. If a later change made one of these uses ignore FirstWeekDay, the user would click one number and select its neighbour. With weeks from Monday only, that fault cannot show.

March 2003 is a good month for this, because it is the one the fixture opens on and its 1st is a Saturday. From Monday the 1st stands in column 5, and from Sunday it stands in column 6. Take the point (203, 92), the middle of column 5 in the first row. With weeks from Monday it must give 1 March 2003. With weeks from Sunday it must give nothing, because that box lies before the 1st. The present checks would accept 1 March in both cases.

The present tests write positions as sums such as 3 * 37 and 74 + 3 * 37. More cases in that form would be hard to read, so I put the arithmetic in a small Box helper that takes a column and a row. Box(3, 3) is the rectangle at (111, 185) with sides of 37, exactly what the paint test spells out today. Its center() is 18 pixels in from the left and top, well clear of the grid lines.

I considered a helper that takes a date and works out its column from the configured week start. That would copy into the test the very calculation it is meant to check, and a misreading of the setting could then sit in both places and cancel out. With literal columns and rows, each expectation can be checked against a paper calendar.

For finding days, I check all 42 boxes and not a few samples. ExpectDays takes the 1st of the month and the column it should stand in, and derives each box's date by counting days from there. A box whose date falls in another month must find nothing. For March 2003 from Sunday, that leaves the six boxes before the 1st and the five after the 31st empty. The box number goes into the failure message, so a wrong column is easy to recognise. The same walk runs on March 2026 from Monday, which reaches the sixth row.

The test for the stored number uses static_cast<WeekStart>(2), which names no choice. The comment in Config.h decides the expected result: it starts on Sunday, so the 1st must again be in column 6. Switching the setting on one grid object is sound, because the widget holds a reference to the Config and keeps only the dot colours and the displayed and the selected date of its own.

The click test goes through the widget and not through LayoutMonth directly. Its first click lands in Box(5, 0), where the selection must stay on the 15th while mouseDown still reports. The next clicks pick the 1st at the end of the first row, the 2nd at the start of the second row, and the 31st in the sixth row. Together they cover the turn of a row, which is where an error of one column would show most clearly.

For painting, I put a green dot on the 20th and a red one on the 21st. From Sunday they belong in Box(4, 3) and Box(5, 3), so a picture still laid out from Monday would paint the green one in Box(3, 3). The test therefore asks for green in the first box and for none in Box(3, 3), which now belongs to the 19th. The order of dots within one day stays the job of the present paint test, whose comparisons I leave as they are.

The outline check has a gap of its own. The 15th is both today and the selected day there, so an outline drawn around today would satisfy it just as well. In the new paint test I first check the 15th in Box(6, 2), then click the 31st and check that its box is outlined in a fresh picture. The two pixel checks move into ExpectOutlined, since they are needed three times. For Box(5, 2) it reads the pixels (185, 153) and (221, 153), the same two as before.

The fixture comment about the middle of a day's box stands above Show, which steps forward month by month from today. That is misleading, so Show gets a comment that says what it does, including that it cannot reach a month before today's. The new helper names std::optional itself, so the file includes that header directly. Nothing in the widget has to change: the new expectations rest on behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "reminders/SHLCalendar.h"
@@ -17,7 +18,20 @@
     grid = std::make_unique<SHLCalendar>(config, fake.clock);
     grid->resize(263, 302);
   }
-  // The point at the middle of a day's box, as the grid lays it out.
+  // A box of the grid at this size: 263 / 7 = 37 pixels a side, the rows from 74 down.
+  static QRect Box(int column, int row) { return QRect(column * 37, 74 + row * 37, 37, 37); }
+  // With the 1st in `column` of the first row, the middle of each of the 42 boxes finds its
+  // day, or nothing where the box lies outside the month.
+  void ExpectDays(const QDate& first, int column) const {
+    for (int i = 0; i < 42; ++i) {
+      const QPoint middle = Box(i % 7, i / 7).center();
+      const QDate day = first.addDays(i - column);
+      std::optional<QDate> expected;
+      if (day.month() == first.month()) expected = day;
+      EXPECT_EQ(grid->LayoutMonth(nullptr, middle.x(), middle.y()), expected) << "box " << i;
+    }
+  }
+  // Goes forward from today's month to the given one, which must not be before it.
   void Show(const QDate& month) {
     grid->SetToday();
     while (grid->DisplayedDate().year() * 12 + grid->DisplayedDate().month() <
@@ -37,6 +51,18 @@
   EXPECT_EQ(grid->LayoutMonth(nullptr, 37 + 18, 296), std::nullopt);
   EXPECT_EQ(grid->LayoutMonth(nullptr, 6 * 37 + 18, 74 + 18), QDate(2026, 3, 1));
   EXPECT_EQ(grid->LayoutMonth(nullptr, 6 * 37 + 18, 74), std::nullopt);  // on the top line
+}
+
+TEST_F(SHLCalendarTest, TheFirstWeekDaySettingPlacesEveryDay) {
+  // 1 March 2003 is a Saturday: column 5 with weeks from Monday, column 6 from Sunday.
+  ExpectDays(QDate(2003, 3, 1), 5);
+  config.CalendarConfig.FirstWeekDay = WeekStart::Sunday;
+  ExpectDays(QDate(2003, 3, 1), 6);
+  config.CalendarConfig.FirstWeekDay = static_cast<WeekStart>(2);  // no choice: Sunday
+  ExpectDays(QDate(2003, 3, 1), 6);
+  config.CalendarConfig.FirstWeekDay = WeekStart::Monday;
+  Show(QDate(2026, 3, 1));
+  ExpectDays(QDate(2026, 3, 1), 6);
 }
 
 TEST_F(SHLCalendarTest, TwelveNextMonthsShowTheSameMonthAYearOnWithTheFirstSelected) {
@@ -60,6 +86,21 @@
   EXPECT_EQ(down.count(), 2);
 }
 
+TEST_F(SHLCalendarTest, WithWeeksFromSundayAClickSelectsTheDayOfTheShiftedBox) {
+  config.CalendarConfig.FirstWeekDay = WeekStart::Sunday;
+  QSignalSpy down(grid.get(), &SHLCalendar::mouseDown);
+  // The box before the 1st is empty: the click only reports.
+  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Box(5, 0).center());
+  EXPECT_EQ(grid->SelectedDate(), QDate(2003, 3, 15));
+  EXPECT_EQ(down.count(), 1);
+  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Box(6, 0).center());
+  EXPECT_EQ(grid->SelectedDate(), QDate(2003, 3, 1));
+  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Box(0, 1).center());
+  EXPECT_EQ(grid->SelectedDate(), QDate(2003, 3, 2));
+  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Box(1, 5).center());
+  EXPECT_EQ(grid->SelectedDate(), QDate(2003, 3, 31));
+}
+
 TEST_F(SHLCalendarTest, TheKeyboardMovesTheSelectionAcrossMonths) {
   QSignalSpy moved(grid.get(), &SHLCalendar::selectionMoved);
   QTest::keyClick(grid.get(), Qt::Key_Down);
@@ -68,6 +109,12 @@
   EXPECT_EQ(grid->SelectedDate(), QDate(2003, 4, 5));
   EXPECT_EQ(grid->DisplayedDate().month(), 4);
   EXPECT_EQ(moved.count(), 3);
+}
+
+// The selection's navy outline, on the left and right edges of a box.
+void ExpectOutlined(const QImage& img, QRect box) {
+  EXPECT_EQ(img.pixel(box.left(), box.top() + 5) & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(img.pixel(box.right(), box.top() + 5) & 0xFFFFFF, 0x000080u);
 }
 
 // Where a colour is painted inside a box of the rendered grid: the mean column, or -1.
@@ -84,7 +131,7 @@
   const int day = DateToDayNumber(QDate(2003, 3, 20));  // Thursday, column 3, row 3
   config.ColorRemConfig.ColorReminders = {{day, DotColor::Green}, {day, DotColor::Yellow}};
   const QImage img = grid->Render();
-  const QRect box(3 * 37, 74 + 3 * 37, 37, 37);
+  const QRect box = Box(3, 3);
   const double yellow = MeanX(img, qRgb(255, 255, 0), box);
   const double green = MeanX(img, qRgb(0, 128, 0), box);
   ASSERT_GT(yellow, 0);
@@ -92,7 +139,20 @@
   EXPECT_LT(yellow, green);
   EXPECT_EQ(MeanX(img, qRgb(255, 0, 0), box), -1);  // no red set
   // The selection (the 15th, Saturday: column 5, row 2) is outlined in navy.
-  EXPECT_EQ(img.pixel(5 * 37, 74 + 2 * 37 + 5) & 0xFFFFFF, 0x000080u);
-  EXPECT_EQ(img.pixel(6 * 37 - 1, 74 + 2 * 37 + 5) & 0xFFFFFF, 0x000080u);
+  ExpectOutlined(img, Box(5, 2));
+}
+
+TEST_F(SHLCalendarTest, WithWeeksFromSundayDotsAndOutlineArePaintedInTheShiftedBoxes) {
+  config.CalendarConfig.FirstWeekDay = WeekStart::Sunday;
+  const int day = DateToDayNumber(QDate(2003, 3, 20));  // Thursday, here column 4, row 3
+  config.ColorRemConfig.ColorReminders = {{day, DotColor::Green}, {day + 1, DotColor::Red}};
+  const QImage img = grid->Render();
+  EXPECT_GT(MeanX(img, qRgb(0, 128, 0), Box(4, 3)), 0);
+  EXPECT_GT(MeanX(img, qRgb(255, 0, 0), Box(5, 3)), 0);
+  EXPECT_EQ(MeanX(img, qRgb(0, 128, 0), Box(3, 3)), -1);  // the 19th has no dot
+  ExpectOutlined(img, Box(6, 2));
+  // The outline goes with the selection, not with today: the 31st.
+  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Box(1, 5).center());
+  ExpectOutlined(grid->Render(), Box(1, 5));
 }
 }  // namespace
